The CBF tests with semidefinite parts solve only minimisation problems, so a sense that is lost or applied to just part of the objective when reading or writing would go unnoticed. We want a maximisation with a PSD variable, a PSD constraint and scalar variables covered: stored as stated, solved to its known optimum, and unchanged in content and optimum after being written and read back.

The LMI problem above SmallSdpsSolveToTheirKnownOptima states OBJSENSE MIN, and the first optimum that test expects, 2 - sqrt(5), is a smallest eigenvalue, so it is a minimum too. The round trip that ends just before WriterStillRefusesQuadraticPartsBesideSemidefiniteOnes compares problems with TakePsd and Take, and as far as I know its inputs are minimisations as well. With such inputs, a reader that skipped the MAX keyword or a writer that always wrote MIN would still pass. The objective has two separate parts, scalar coefficients and matrices, so the sense could also reach one part and not the other.

I want one file that exercises both parts under MAX and has an optimum I can derive by hand. I maximise <C, X> - x0 - x1 + x2 with C = [[1, 2], [2, 3]], the row <I, X> + x2 = 1 with x2 >= 0, and the matrix [[x0 - 1, 1], [1, x1]] psd. The row shares one unit between X and x2. A unit in X earns up to the largest eigenvalue of C, 2 + sqrt(5), while a unit in x2 earns only 1, so x2 is 0. The PSD constraint requires (x0 - 1) x1 >= 1, which makes the least x0 + x1 equal to 3. The optimum is therefore sqrt(5) - 1, about 1.236.

This value separates the likely mistakes. If MAX is read as MIN, -x0 - x1 falls without limit and the optimal-status check in SolveForObjective fails. If only the matrix term is minimised, the result moves to -2, with x2 at 1. Simply changing MIN to MAX in the existing LMI text is no use, because x0 + x1 has no upper limit there. Calling TARQ_SetObjSense on a problem built through the C interface would exercise the writer but not the reader's handling of the keyword, so I start from a file.

The optimum alone does not show that the data is stored as stated, so the test also pins objSense to TARQ_MAXIMIZE, the scalar objective to -1, -1, 1, and the matrix to its lower-triangle elements 1, 2, 3. For the round trip I take both snapshots before solving, write the problem, read it into a second one and compare. A writer that turned the maximisation into a minimisation of the negated objective would fail that comparison, which is intended, since CBF has a sense of its own. This assumes the writer emits MAX for such a problem; it already writes the OBJSENSE section, so that is very probably so.

Both the original and the problem read back are then solved to the same expected value, with the 1e-6 tolerance the neighbouring objective check uses. I leave the individual solution values unchecked: the objective already distinguishes the mistakes above, and near the optimum x0 and x1 are less sharply determined than the objective is. Nothing outside the tests has to change.

@@ -250,6 +250,15 @@
     "VER\n2\nOBJSENSE\nMIN\nVAR\n2 1\nF 2\nPSDCON\n1\n2\nOBJACOORD\n2\n0 1\n1 1\n"
     "HCOORD\n2\n0 0 0 0 1\n0 1 1 1 1\nDCOORD\n2\n0 0 0 -1\n0 1 0 1\n";
 
+// max <C, X> - x0 - x1 + x2 s.t. <I, X> + x2 = 1, x2 >= 0, [[x0 - 1, 1], [1, x1]] psd, with C as
+// above: the largest eigenvalue of C, 2 + sqrt(5) (x2 = 0), less 3. Minimising the matrix term
+// alone would give -1 - sqrt(5); minimising everything is unbounded.
+const char* const kMaxProblem =
+    "VER\n2\nOBJSENSE\nMAX\nPSDVAR\n1\n2\nVAR\n3 2\nF 2\nL+ 1\nPSDCON\n1\n2\nCON\n1 1\nL= 1\n"
+    "OBJFCOORD\n3\n0 0 0 1\n0 1 0 2\n0 1 1 3\nOBJACOORD\n3\n0 -1\n1 -1\n2 1\n"
+    "FCOORD\n2\n0 0 0 0 1\n0 0 1 1 1\nACOORD\n1\n0 2 1\nBCOORD\n1\n0 -1\n"
+    "HCOORD\n2\n0 0 0 0 1\n0 1 1 1 1\nDCOORD\n2\n0 0 0 -1\n0 1 0 1\n";
+
 TEST_F(CbfPsdTest, SmallSdpsSolveToTheirKnownOptima) {
   ASSERT_EQ(TARQ_ReadCbf(prob_, Write("var.cbf", kPsdVarProblem).c_str()), 0) << (log_.empty() ? "" : log_[0]);
   EXPECT_NEAR(SolveForObjective(prob_), 2 - std::sqrt(5.0), 1e-6);
@@ -337,6 +346,27 @@
   EXPECT_EQ(Take(again), Take(all));
 }
 
+TEST_F(CbfPsdTest, MaximisationKeepsItsSenseThroughReadingSolvingAndWriting) {
+  ASSERT_EQ(TARQ_ReadCbf(prob_, Write("max.cbf", kMaxProblem).c_str()), 0) << (log_.empty() ? "" : log_[0]);
+  const Snapshot lin = Take(prob_);
+  const PsdSnapshot psd = TakePsd(prob_);
+  // The objective is stored as the file states it, not negated.
+  EXPECT_EQ(lin.objSense, TARQ_MAXIMIZE);
+  EXPECT_EQ(lin.obj, (std::vector<double>{-1, -1, 1}));
+  EXPECT_EQ(psd.obj, (std::vector<Mat>{{2, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}}}}));
+
+  const std::string path = Path("max2.cbf");
+  ASSERT_EQ(TARQ_WriteCbf(prob_, path.c_str()), 0) << (log_.empty() ? "" : log_[0]);
+  tarq_prob* back = NewProblem();
+  ASSERT_EQ(TARQ_ReadCbf(back, path.c_str()), 0) << (log_.empty() ? "" : log_[0]);
+  EXPECT_EQ(TakePsd(back), psd);
+  EXPECT_EQ(Take(back), lin);
+
+  const double expected = std::sqrt(5.0) - 1;
+  EXPECT_NEAR(SolveForObjective(prob_), expected, 1e-6);
+  EXPECT_NEAR(SolveForObjective(back), expected, 1e-6);
+}
+
 TEST_F(CbfPsdTest, WriterStillRefusesQuadraticPartsBesideSemidefiniteOnes) {
   BuildSdp(prob_);
   const int qi[] = {0};
